The stored-step tests check one key sequence at a time, so no case shows that two operations keyed one after another land on consecutive program lines. The user-mode and leftover-parameter tests also look only at line 1. An extra step, a wrong program pointer or a key left pending would pass there unnoticed.

Please cover longer sequences that store several steps, including a key that follows a completed or refused operation. Hold the user-mode and leftover-parameter cases to the same checks as the single-step table, and add a few more of both. No present check may become weaker.

The file's opening comment promises that, in program mode, a key sequence that completes an operation stores one step after the current line. The main table loop checks that for a single sequence from a new start: line 1 holds the expected step, line 2 is empty, and `Calculator::prgLine` is 1, or 0 when nothing is stored. If a step is stored, it also checks that `Calculator::LastFn` and `Calculator::parVal` are empty.

The weak point is that "after the current line" is only tried from line 0. The main loop expects at most one step per row, because line 2 must be empty and the pointer can only be 0 or 1. The case where the current line is already 1, 2 or 3 is the normal one for anybody keying in a program, and these checks say nothing about it.

The comment on the pending state gives the reason for caring: a key left pending would make the next key a continuation of the finished operation. The test checks the two fields, but it does not press that next key. A sequence such as `STO . 5 5` states the consequence directly. The first three keys give `44|.5`, and the last digit has to become a step of its own, `5`, on line 2 with the pointer at 2.

The second weakness is that the other two loops are much thinner. The user-mode loop compares `Line(1)` with the expected step and stops there, and the leftover-parameter loop does the same. Suppose `STO A` in user mode stored `U|44|11` on line 1 and a stray `11` on line 2. The present user-mode check would still pass, because nothing reads line 2 or the pointer.

I want one description of a correct program and I want all these loops to use it. A small function in the anonymous namespace, `ExpectStored`, takes the keys for the failure message and the list of expected steps. It compares line 1 onwards with the list, expects the next two lines to be empty, expects the pointer to equal the number of steps, and checks the two pending fields when at least one step is expected.

Looking two lines past the last step is deliberate. For a row that stores nothing, the main loop today requires both line 1 and line 2 to be empty. If the function looked only one line past the end, an empty list would check line 1 alone and lose the check on line 2. With two lines, an empty list covers lines 1 and 2 and a pointer of 0, exactly as now. A list with one step covers lines 1, 2 and 3, which is slightly more than before.

The pending fields keep their present condition. Rows that store nothing make no claim about `LastFn` and `parVal` today, and I have no reason to start claiming something about them, so the function skips both fields for an empty list. In the main loop these checks now run before the speech check rather than after it, which changes no expectation.

A free function fits better than a new fixture class. A derived fixture would either move the tests to another suite name or split the file between two suites. `Calculator::PrgLst` is public and read only, and the fixture's `Line` merely indexes it, so the function can read the program directly. The tests stay in `DispatchTest` under their present names.

I also considered joining the rows of the single-step table in pairs automatically. That would produce a great many combinations, and a failure would be hard to read. A short table chosen by hand says what each row is for. It has three groups: ordinary program fragments, a finished operation followed by a key that could have continued it, and a refused prefix followed by another key.

The first group pins the order. `1 . 5 ENTER 2 ×` has to give `1`, `48`, `5`, `36`, `2` and `20` on lines 1 to 6, with the pointer at 6. The second group picks its last key to be tempting: `f 7 4 4` must give `42|7|4` and then `4`, and `RCL ÷ A ÷` must give `45|10|11` and then `10`. If the finished operation still held on to its prefix, the last key would probably be swallowed or joined to the step before it.

The third group covers operations that do not accept the key they get. With `GTO ÷ 5` the prefix is dropped, ÷ is stored as `10`, and the digit must then be a plain `5` rather than a label for GTO. `f 7 . 5` works the same way and gives `48` and `5`. The parts in all three groups should match what the single-step table already expects of each sequence alone, so the new claim is only that the sequences do not disturb one another.

For user mode I stay within the rule that the comment above the test states. A letter alone and its f form are exchanged, so `E` gives `32|15` and `f E` gives `15`. The U mark belongs to plain STO and RCL with a letter or (i), so `STO E` gives `U|44|15`, while `RCL ÷ A`, `RCL g B` and `RCL I` go without it. Two longer rows show that the mark is decided per step: `STO A STO I` gives `U|44|11` and then `44|25`.

The leftover-parameter test keeps its three sequences and gains two that press one more digit after the surviving operation. `f SIN GSB 3 3` must store `32|3` and then `3`. The expected results become lists of steps, so the local struct of two `const char*` members gives way to the row type shared with the new table. The run-mode check with GTO CHS stays as it is, since it looks at the pointer and not at stored steps.

The row type holds a `std::vector<std::string>`, and a braced list of string literals fills it through the initializer-list constructor, so single-step and multi-step rows look alike. The pointer is a `std::int64_t` and the list length a `std::size_t`, so I cast the length before comparing them to avoid a signed and unsigned mismatch. Failure messages name the keys, and the per-step comparison also names the line, because in a six-step program the keys alone would not tell which step is wrong.

@@ -1,7 +1,11 @@
 // In program mode every key sequence that completes an operation stores
 // one step after the current line, speaking the completing key's label
-// first. One row per alternative of every key that has a program step.
+// first. One row per alternative of every key that has a program step, and
+// a second table of longer sequences that store several steps.
 #include "tests/dispatch/DispatchFixture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 struct StepCase {
@@ -215,6 +219,59 @@
     {"RCL Σ+", "45|49", "Sum"},
     {"STO Σ+", "49", "Sum"},
 };
+
+struct ProgramCase {
+    std::string keys;                // written as in StepCase
+    std::vector<std::string> steps;  // the expected lines from line 1 on
+};
+
+// Several sequences keyed one after another. Each has to store what it stores alone, on the line
+// after the step before it.
+const std::vector<ProgramCase> kPrograms = {
+    // Fragments of ordinary programs
+    {"1 . 5 ENTER 2 ×", {"1", "48", "5", "36", "2", "20"}},
+    {"STO 5 RCL 5", {"44|5", "45|5"}},
+    {"f SST B RCL 5 g A g GSB", {"42|21|12", "45|5", "43|11", "43|32"}},
+    {"f SST 3 − GTO 5", {"42|21|3", "30", "22|5"}},
+    {"f 5 5 GTO 5 R/S", {"42|5|5", "22|5", "31"}},
+    // A completed operation, then a key that could be taken for its continuation
+    {"STO 5 5", {"44|5", "5"}},
+    {"STO . 5 5", {"44|.5", "5"}},
+    {"STO + . 5 +", {"44|40|.5", "40"}},
+    {"f 7 4 4", {"42|7|4", "4"}},
+    {"f 4 5 . 5", {"42|4|5", "48", "5"}},
+    {"g − 7 7", {"43|30|7", "7"}},
+    {"GSB 5 A", {"32|5", "11"}},
+    {"RCL ÷ A ÷", {"45|10|11", "10"}},
+    {"RCL SIN E SIN", {"45|23|15", "23"}},
+    {"STO g C C", {"44|43|13", "13"}},
+    // A prefix dropped by a key it doesn't accept stays dropped for the key after that
+    {"f 7 . 5", {"48", "5"}},
+    {"f 7 A A", {"11", "11"}},
+    {"GTO ÷ 5", {"10", "5"}},
+    {"f SIN 4 4", {"4", "4"}},
+    {"STO CHS 4 CHS", {"4", "16"}},
+    {"STO g I 5", {"25", "5"}},
+};
+
+// Checks the program that a sequence keyed from line 0 of an empty memory leaves behind. The keys
+// only serve the failure message.
+void ExpectStored(const std::string& keys, const std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(Calculator::PrgLst[i + 1], steps[i]) << keys << ", line " << i + 1;
+    // Two lines past the end, so that a sequence storing nothing has lines 1 and 2 checked.
+    EXPECT_EQ(Calculator::PrgLst[steps.size() + 1], "") << keys;
+    EXPECT_EQ(Calculator::PrgLst[steps.size() + 2], "") << keys;
+    // The pointer follows the stored steps: it ends on the last one and stays at 0 when nothing
+    // is stored.
+    EXPECT_EQ(Calculator::prgLine, static_cast<std::int64_t>(steps.size())) << keys;
+    // A completed step must leave no key pending, or the next key would be read as the
+    // continuation of this one. Sequences that store nothing make no claim about these two fields.
+    if (!steps.empty()) {
+        EXPECT_EQ(Calculator::LastFn, "") << keys;
+        EXPECT_EQ(Calculator::parVal, "") << keys;
+    }
+}
 }  // namespace
 
 // Runs each row from a new start and checks three results: the program lines with their pointer,
@@ -226,11 +283,9 @@
         // is heard with speech on.
         Settings_Vars::bSpeak = true;
         Program(c.keys);
-        EXPECT_EQ(Line(1), c.step) << c.keys;
-        EXPECT_EQ(Line(2), "") << c.keys;
-        // The pointer follows the stored step: it goes from 0 to 1 with a step and stays at 0 when
-        // nothing is stored.
-        EXPECT_EQ(Calculator::prgLine, c.step.empty() ? 0 : 1) << c.keys;
+        std::vector<std::string> steps;
+        if (!c.step.empty()) steps.push_back(c.step);
+        ExpectStored(c.keys, steps);
         if (!c.lastSpoken.empty()) {
             // back() needs at least one element, so an empty list ends the whole test here, with
             // the rows that follow left unrun.
@@ -239,12 +294,16 @@
             // the label of ÷, since the closing digit adds none after it.
             EXPECT_EQ(platform.spoken.back(), c.lastSpoken) << c.keys;
         }
-        // A completed step must leave no key pending, or the next key would be read as the
-        // continuation of this one. Rows that store nothing make no claim about these two fields.
-        if (!c.step.empty()) {
-            EXPECT_EQ(Calculator::LastFn, "") << c.keys;
-            EXPECT_EQ(Calculator::parVal, "") << c.keys;
-        }
+    }
+}
+
+// The single-step table starts each row at line 0. Here the later sequences of a row start from
+// the line and the key state that the earlier ones leave.
+TEST_F(DispatchTest, SequencesInARowStoreTheirStepsInOrder) {
+    for (const ProgramCase& c : kPrograms) {
+        Fresh();
+        Program(c.keys);
+        ExpectStored(c.keys, c.steps);
     }
 }
 
@@ -253,18 +312,36 @@
 // before plain STO and RCL steps with a letter or (i), but not before steps with arithmetic, with
 // g or with I: "STO A" gives U|44|11, "STO + A" gives 44|40|11.
 TEST_F(DispatchTest, UserModeSwapsTheLetterKeysAndStoresUserSteps) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"A", "32|11"},        {"f A", "11"},          {"g A", "43|11"},      {"STO A", "U|44|11"},
-        {"RCL C", "U|45|13"},  {"STO + A", "44|40|11"}, {"STO (i)", "U|44|24"}, {"RCL (i)", "U|45|24"},
-        {"STO ÷ (i)", "44|10|24"}, {"STO I", "44|25"},   {"STO g A", "44|43|11"},
+    const std::vector<ProgramCase> cases = {
+        {"A", {"32|11"}},
+        {"f A", {"11"}},
+        {"g A", {"43|11"}},
+        {"E", {"32|15"}},
+        {"f E", {"15"}},
+        {"g E", {"43|15"}},
+        {"STO A", {"U|44|11"}},
+        {"STO E", {"U|44|15"}},
+        {"RCL C", {"U|45|13"}},
+        {"STO (i)", {"U|44|24"}},
+        {"RCL (i)", {"U|45|24"}},
+        {"STO + A", {"44|40|11"}},
+        {"RCL ÷ A", {"45|10|11"}},
+        {"STO ÷ (i)", {"44|10|24"}},
+        {"STO I", {"44|25"}},
+        {"RCL I", {"45|25"}},
+        {"STO g A", {"44|43|11"}},
+        {"RCL g B", {"45|43|12"}},
+        // The exchange and the mark are decided anew for each step.
+        {"A f A", {"32|11", "11"}},
+        {"STO A STO I", {"U|44|11", "44|25"}},
     };
-    for (const auto& [keys, step] : cases) {
+    for (const ProgramCase& c : cases) {
         Fresh();
         // The mode has to be on before the keys are pressed, because it decides which step a
         // letter becomes and whether the step gets its U.
         Calculator::bUser = true;
-        Program(keys);
-        EXPECT_EQ(Line(1), step) << keys;
+        Program(c.keys);
+        ExpectStored(c.keys, c.steps);
     }
 }
 
@@ -288,22 +365,20 @@
 // would become 235.
 TEST_F(DispatchTest, ALeftoverParameterNeverJoinsTheNextNumber) {
     // SIN leaves "23" in the parameter for HYP, also under RCL DIM and DIM.
-    const struct {
-        // The first two keys open the abandoned operation and the rest is the one that must be
-        // stored.
-        const char* keys;
-        // The abandoned keys leave no trace: the step holds only the second operation, with its
-        // own digit.
-        const char* step;
-    } cases[] = {
-        {"RCL SIN f 4 5", "42|4|5"},
-        {"RCL SIN STO . 5", "44|.5"},
-        {"f SIN GSB 3", "32|3"},
+    // The first two keys open the abandoned operation and leave no trace: the steps hold only
+    // what the rest of the keys stores.
+    const std::vector<ProgramCase> cases = {
+        {"RCL SIN f 4 5", {"42|4|5"}},
+        {"RCL SIN STO . 5", {"44|.5"}},
+        {"f SIN GSB 3", {"32|3"}},
+        // One digit more is a step of its own.
+        {"RCL SIN f 4 5 5", {"42|4|5", "5"}},
+        {"f SIN GSB 3 3", {"32|3", "3"}},
     };
-    for (const auto& c : cases) {
+    for (const ProgramCase& c : cases) {
         Fresh();
         Program(c.keys);
-        EXPECT_EQ(Line(1), c.step) << c.keys;
+        ExpectStored(c.keys, c.steps);
     }
     // The same leftover is tried on an operation that collects several digits. GTO CHS builds a
     // line number from three digits, so the pointer is checked here and not a stored step.
